The effect cache is meant to load each file once for the whole run, and a caller that needs a description beyond the cache has to hold its own reference. The effect data tests pin down neither rule. Please cover a file whose contents change after a successful lookup, and a held description that must stay intact once the cache is emptied and the file is loaded again.

The header comment of these tests lists what they cover: full input, absent attributes, malformed or missing files, and a file that appears after a failed lookup. The last case, with late.xml, changes the disk after a failure and expects the next lookup to succeed. The opposite situation, a change on disk after a success, is missing from that list. So is the lifetime of a description once the cache lets go of it, because the comment says that cache pointers are borrowed and not released.

Both rules matter to code that plays effects. CEffectDataCache promises to load each file once per run, keyed by the name as given. If getEffectData re-read a changed file, two users of one name could work from different descriptions. It also returns no new reference, so a borrowed pointer is safe only while the cache keeps its entry. A caller that takes a reference must still be able to read the root values and the children after the entry is gone.

I put both rules into one test, because the second needs the state that the first one sets up. It writes a.xml with frames 3 and one picani whose file is old.xml, looks it up, and then rewrites a.xml with frames 9 and no children. The second lookup must return the same pointer, still with frames 3. After purgeForTests, the same name must give a different object with frames 9 and no children, while the held one still has frames 3 and its single old.xml child. At present the late.xml check would pass even if the cache reloaded a file on every successful lookup, whereas the new pointer comparison would fail.

For the extra reference I use engine2d::Retained instead of calling retain and release by hand. A failing ASSERT returns from the test early, and a manual release at the end would then be skipped. The retain count should be 2 while both the cache and the test hold the object. The address comparison after the purge is reliable only because the first object is still alive, since otherwise the allocator could reuse its memory. I call getInstance again after the purge instead of keeping a cache pointer, because purging may well replace the instance itself. The old.xml file need not exist, because this test only checks the stored name.

No production code has to change. The check for frames 9 assumes that the file utilities read the disk again after the purge. That is probably so, since late.xml is found as soon as it is written. The header comment does need to change, because its blanket remark that cache pointers are borrowed no longer fits a test that takes its own reference, and its list of covered cases grows by two.

@@ -2,8 +2,9 @@
  * Loads effect files from the test's folder into CEffectData and checks the descriptions field by
  * field, then checks how the cache hands those objects out. The first two tests own their data
  * object through new and release it at the end, while pointers from the cache are borrowed and not
- * released. Between them the tests cover full input, absent attributes, malformed or missing
- * files, and a file that appears after a failed lookup.
+ * released; only the last test adds a reference of its own, through Retained. Between them the
+ * tests cover full input, absent attributes, malformed or missing files, a file that appears after
+ * a failed lookup, a file rewritten after a successful one, and data kept beyond the cache.
  */
 #include "effects/data/CEffectData.h"
 #include "effects/data/CEffectDataCache.h"
@@ -149,4 +150,33 @@
     EXPECT_NE(cache->getEffectData("late.xml"), nullptr) << "a failure is not cached";
 }
 
+TEST_F(EffectDataTest, CacheIgnoresRewritesAndRetainedDataOutlivesIt)
+{
+    writeFile("a.xml", "<e frames=\"3\"><picani file=\"old.xml\"/></e>");
+    qkfx::CEffectData* first = qkfx::CEffectDataCache::getInstance()->getEffectData("a.xml");
+    ASSERT_NE(first, nullptr);
+
+    writeFile("a.xml", "<e frames=\"9\"/>");
+    EXPECT_EQ(qkfx::CEffectDataCache::getInstance()->getEffectData("a.xml"), first)
+        << "a loaded file is not read again";
+    EXPECT_EQ(first->getFrames(), 3);
+
+    // Without this reference the purge would leave first dangling. It also keeps the address in
+    // use, so the reloaded object cannot land on it.
+    const engine2d::Retained<qkfx::CEffectData> kept(first);
+    EXPECT_EQ(first->retainCount(), 2u) << "the cache and this test";
+    qkfx::CEffectDataCache::purgeForTests();
+
+    qkfx::CEffectData* fresh = qkfx::CEffectDataCache::getInstance()->getEffectData("a.xml");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first) << "an emptied cache loads the file anew";
+    EXPECT_EQ(fresh->getFrames(), 9);
+    EXPECT_TRUE(fresh->getChildren().empty());
+
+    // The kept description still has its own values and child.
+    EXPECT_EQ(first->getFrames(), 3);
+    ASSERT_EQ(first->getChildren().size(), 1u);
+    EXPECT_EQ(first->getChildren()[0].get()->file, "old.xml");
+}
+
 } // namespace
